When no module can be offered for the document's recipient and type, the "Módulos" dialog opens with an empty list, a live Aceptar button and no explanation. The user is asked to pick from a list that has nothing in it, and cannot tell a missing permission from a setup problem.

In that case the dialog should say why the list is empty: the user's group lacks access, the matching modules are deleted, or no module makes that document. It should also leave Cancelar as the only button to press. When the list has entries, the dialog should stay as it is.

The load runs one of two statements, fills cboModule from the result and then sets the current index to -1 so that the user has to choose. That works when there is something to choose. When the statement returns no row, the same code leaves an empty combo, the "Asignar como predeterminado" tick and an enabled Aceptar, and nothing on the dialog tells the user that the list is empty for a reason.

The list can be empty for three different reasons, and each needs a different person to act. Under the second statement, the join to engSecurityModule may remove every module although some match the recipient and the type, which is a matter of permissions. Under either statement, the condition on DeletedOn may remove them, which means that somebody has deleted the modules. Or no module has those main parameters at all, which is a matter of configuration. The result set is equally empty in all three cases, so the reason has to be asked for separately.

I want the explanation to follow the list's own criteria exactly. At present the join and the conditions are written out twice, once per branch, with different spacing and capitals. A third and fourth copy for the explanation could drift from the list, and the dialog would then give a wrong reason. So I put the join, the match on recipient and type, and the condition on DeletedOn into three constants, and build both list statements and the explanation's counts from them. The selected columns, the grouping and the ordering of the list statements stay as they are.

The explanation is a small function, whyNoModules, that makes at most two counts. The first counts the matching modules that are not deleted, without looking at security. If there are any, the only thing that can have kept them off the list is the group's access. The second count drops the condition on DeletedOn, so a positive answer there means that the matching modules exist but are all deleted. If both counts are zero, no module makes that document for that recipient.

That order also makes a special case for group 1 unnecessary. Its list statement uses the same join, match and deleted condition as the first count, so if its list is empty, the first count is zero as well, unless another process changes the data between the two statements. An administrator is therefore not told that the group lacks access. The join can repeat a module, so a count may exceed the number of modules, but I only test whether it is above zero.

Take DocRecipientID 2, DocumentTypeID 7 and a user of group 5, where one undeleted module matches but engSecurityModule has no row that joins it to group 5. Today the second statement returns nothing, the combo has a count of 0 and Aceptar stays enabled. With the new lines the first count is at least 1, so the dialog shows "Su grupo no tiene acceso a los módulos que generan este documento. Pídalo al administrador." Now suppose that the same module has a DeletedOn value. The first count is 0, the second is at least 1, and the text says that the modules are deleted, whether the user is in group 5 or in group 1.

The parameters need some care. The list's params vector gets the group appended as a third value in the second branch, while the counts have only two placeholders. If I passed params on to the counts, a user outside group 1 would bind three values to two placeholders, in the very case where the explanation matters most. I therefore keep a constant match vector with the recipient and the type, and make params a copy of it that may grow. The placeholders keep their order in the shared text: recipient, then type, and the group after them.

The text goes into a label of its own that occupies the area of the tick, because a default makes no sense when there is no module to assign. The label starts at 990 twips and is 540 high, so it ends at 1530, between the list and the row of buttons, and the fixed dialog size does not have to change. It wraps, because the permission message is too long for one line of that width. It is created hidden, and only an empty list shows it. The class has no member for it, so load finds it by its object name, which leaves the class declaration alone.

I also considered a message box, either when the dialog opens or when the user presses Aceptar. A box during the show event would appear over a dialog that is still opening, and once it is dismissed the empty list would be as unexplained as before. Explaining only when Aceptar is pressed makes the user try something that cannot succeed. Text on the dialog is there from the start and stays there, and a disabled Aceptar and a disabled list agree with it.

With Aceptar disabled, the keyboard needs a sensible target, so Cancelar becomes the default button and takes the focus. Cancelled is true from the load until a module is accepted, so a caller gets the same cancelled result from this path as today. I leave the Aceptar function itself alone: it still refuses when nothing is chosen, and the button that leads to it is simply not available when the list is empty.

When the list has at least one entry, load returns right after setting the index to -1. No count runs, the label stays hidden, and the tick and both buttons are untouched. The extra cost, one or two short counts, falls only on the empty case. If a count fails, the error leaves load the way an error of the list statement does, and because the text is computed before any widget changes, the dialog is not left half switched over.

A test should cover each of the three reasons with its own data and check the label's text, the hidden tick, and the disabled list and Aceptar. The permission case should use a group other than 1, since that is where a third bound value would do harm. The recipient and the type should have different values, such as 2 and 7, so that swapped placeholders show up. A fourth case with one permitted module should check that the list holds it, that the current index is -1 and that the label is hidden. The same module read by group 1 without any security row should still be listed.

@@ -3,7 +3,8 @@
  * with the undeleted Document modules whose main parameters match DocRecipientID and
  * DocumentTypeID. Users of group 1 see every such module; other users see only the ones their
  * group has in engSecurityModule. Nothing is chosen after loading, so Aceptar stores a ModuleID
- * only once the user has picked one, and it also records the default tick.
+ * only once the user has picked one, and it also records the default tick. When no module can be
+ * offered, the dialog says why in the place of the tick and leaves only Cancelar to press.
  */
 #include "frmModules.h"
 
@@ -26,6 +27,33 @@
 // Geometry in twips, converted with Px.
 void place(QWidget* w, int x, int y, int width, int height) { w->setGeometry(Px(x), Px(y), Px(width), Px(height)); }
 
+// What makes a module fit the document, shared by the list and by the explanation of an empty one,
+// so that the two cannot disagree. The placeholders are the recipient and then the document type.
+const QString kModuleJoin = QStringLiteral(
+    "engModule INNER JOIN vwQELDocumentMainParameters ON engModule.ModuleID = "
+    "vwQELDocumentMainParameters.ModuleID");
+const QString kModuleMatch = QStringLiteral(
+    "((engModule.DLL) = 'Document') And ((vwQELDocumentMainParameters.DocRecipient) = ?) And "
+    "((vwQELDocumentMainParameters.DocumentTypeID) = ?)");
+const QString kNotDeleted = QStringLiteral(" And ((engModule.DeletedOn) Is Null)");
+
+// Whether any module meets the criteria, whatever the user's group may use.
+bool anyModule(corvane::DataLayer& dl, const QString& criteria, const corvane::Params& match) {
+    return dl.ExecuteScalar("SELECT Count(*) FROM " + kModuleJoin + " WHERE " + criteria, match).toLong() > 0;
+}
+
+// Why the list came out empty, for the user to know whom to ask. match holds the recipient and the
+// document type only.
+QString whyNoModules(corvane::DataLayer& dl, const corvane::Params& match) {
+    // Group 1 never gets this one: its list has the same criteria and would not be empty.
+    if (anyModule(dl, kModuleMatch + kNotDeleted, match))
+        return QString::fromUtf8(
+            "Su grupo no tiene acceso a los módulos que generan este documento. Pídalo al administrador.");
+    if (anyModule(dl, kModuleMatch, match))
+        return QString::fromUtf8("Los módulos que generan este documento para este destinatario están eliminados.");
+    return QString::fromUtf8("Ningún módulo genera este tipo de documento para este destinatario.");
+}
+
 }  // namespace
 
 frmModules::frmModules(QWidget* parent) : QDialog(parent) {
@@ -45,6 +73,13 @@
     chkUseAsDefaultValue = new QCheckBox("Asignar como predeterminado", this);
     chkUseAsDefaultValue->setObjectName("chkUseAsDefaultValue");
     place(chkUseAsDefaultValue, 1200, 1050, 4440, 300);
+    // Takes the place of the tick when no module can be offered; load gives it its text.
+    auto* lblSinModulos = new QLabel(this);
+    lblSinModulos->setObjectName("lblSinModulos");
+    lblSinModulos->setWordWrap(true);
+    lblSinModulos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(lblSinModulos, 240, 990, 5400, 540);
+    lblSinModulos->hide();
     cmdOK = new QPushButton("&Aceptar", this);
     cmdOK->setObjectName("cmdOK");
     place(cmdOK, 3060, 1560, 1215, 375);
@@ -70,24 +105,23 @@
     QString sql;
     // Bound in placeholder order, recipient then type; the group is appended third, for the second
     // statement only.
-    corvane::Params params{Variant(DocRecipientID), Variant(DocumentTypeID)};
+    const corvane::Params match{Variant(DocRecipientID), Variant(DocumentTypeID)};
+    corvane::Params params = match;
     // Group 1 skips the security join and so sees every matching module.
     if (engine.GroupID() == 1) {
         sql = "SELECT engModule.ModuleID, engModule.ModuleName"
-              " FROM engModule INNER JOIN vwQELDocumentMainParameters ON engModule.ModuleID = "
-              "vwQELDocumentMainParameters.ModuleID"
-              " Where (((engModule.DLL) = 'Document') And ((engModule.DeletedOn) Is Null) And "
-              "((vwQELDocumentMainParameters.DocRecipient) = ?) And ((vwQELDocumentMainParameters.DocumentTypeID) = ?))"
+              " FROM " +
+              kModuleJoin + " WHERE " + kModuleMatch + kNotDeleted +
               " ORDER BY engModule.ModuleName COLLATE cv_es";
     } else {
         // GROUP BY folds the rows the joins repeat for one module into a single entry.
         sql = "SELECT engModule.ModuleID, engModule.ModuleName"
-              " FROM (engModule INNER JOIN vwQELDocumentMainParameters ON engModule.ModuleID = "
-              "vwQELDocumentMainParameters.ModuleID) INNER JOIN engSecurityModule ON engModule.ModuleID = "
-              "engSecurityModule.ModuleID"
-              " WHERE (((engModule.DLL)='Document') AND ((engModule.DeletedOn) Is Null) AND "
-              "((vwQELDocumentMainParameters.DocRecipient)=?) AND ((vwQELDocumentMainParameters.DocumentTypeID)=?) AND "
-              "((engSecurityModule.GroupID)=?))"
+              " FROM (" +
+              kModuleJoin +
+              ") INNER JOIN engSecurityModule ON engModule.ModuleID = engSecurityModule.ModuleID"
+              " WHERE " +
+              kModuleMatch + kNotDeleted +
+              " And ((engSecurityModule.GroupID) = ?)"
               " GROUP BY engModule.ModuleID, engModule.ModuleName"
               " ORDER BY engModule.ModuleName COLLATE cv_es";
         params.push_back(Variant(int32_t(engine.GroupID())));
@@ -98,6 +132,17 @@
     dl.Dispose(rs);
     // With no entry chosen, Aceptar refuses until the user picks one.
     cboModule->setCurrentIndex(-1);
+    if (cboModule->count() > 0) return;
+    // Nothing can be picked: say why where the tick was, and leave Cancelar as the way out.
+    const QString reason = whyNoModules(dl, match);
+    auto* lblSinModulos = findChild<QLabel*>("lblSinModulos");
+    lblSinModulos->setText(reason);
+    lblSinModulos->show();
+    chkUseAsDefaultValue->hide();
+    cboModule->setEnabled(false);
+    cmdOK->setEnabled(false);
+    cmdCancel->setDefault(true);
+    cmdCancel->setFocus();
 }
 
 void frmModules::Aceptar() {
